The embedded front end's asset responses ignore the Range header. A page that asks for a stretch of an audio or video file always gets the whole file with status 200, so seeking in embedded media is wasteful and can fail in engines that expect a partial answer. A GET request for a single byte range should get status 206, just those bytes and a matching Content-Range. A range that selects no bytes of the file should get 416 with the file's size. Requests without a Range header must be answered exactly as today.

Once `answer_asset_request` has found a file, it adds the Content-Type, moves all of `*found` into `response.body` and returns. The status keeps the `WebResponse` default of 200. `request.headers` plays no part in that ending, so a request for a hundred bytes in the middle of a recording is answered like a request for the whole recording. Media elements ask in exactly this way when they start playing or when the user seeks. An engine that gets a 200 in return either has to take the file from the start or treats the source as not seekable.

This function is the right place for the fix. The backend is documented as carrying bytes between the engine and the handlers without deciding a status or a header itself, and the shell hands the request and the response straight through. The `WebRequest` already carries the method and the headers, so no signature has to change. A partial answer also needs the size of the decompressed file, and `found` already holds that file.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. The present lines give status 200 and a body of 1000 bytes. The new lines give status 206, `Content-Range: bytes 200-299/1000` and a body of 100 bytes. The last position in the header is inclusive, so the size of the stretch is last minus first plus one, and the position written back is first plus size minus one. With `bytes=-50` the same file yields its final 50 bytes, reported as `bytes 950-999/1000`. With `bytes=1000-` the first position lies just past the end, so the answer is 416 with `bytes */1000` and an empty body.

I separate two kinds of range that cannot be served. A value that is malformed, uses another unit or lists several ranges makes `requested_range` return nothing, and the request then gets the whole file with status 200. HTTP lets a server ignore a Range header, so this is a valid answer, and it spares the code a multipart body that media playback does not need. A well-formed range that selects no bytes is different: the client has a wrong idea of the file's size, and 416 with the real size corrects it. A `ByteRange` whose `size` is 0 stands for that case, so one optional covers all three outcomes.

The bounds need care. A last position beyond the end is clamped to `size - 1`, and that subtraction is only reached after `first >= size` has been ruled out, so it cannot wrap for an empty file. A suffix longer than the file is clamped to the file's size and gives the whole file as a 206. A last position smaller than the first makes the header invalid, so it is ignored. `std::from_chars` reports overflow as an error, which means that a number too large for `std::size_t` also leads to the whole file. I also require it to consume all of the text, and that is what rejects the comma in a list of ranges.

Two HTTP rules limit when the header counts. Range is defined for GET, so other methods keep the full answer. If-Range asks for a part only if a validator still matches, and these responses set no ETag or Last-Modified that could match, so its presence has to turn the range off. Header names are compared without regard to ASCII letter case, because engines may differ in how they spell them.

The media type must still come from the whole file. `sniff_media_type` looks at leading signature bytes, and a stretch from the middle has none, or has bytes that look like another format by accident. I therefore slice only after the type is settled, and the comment there should say so, since someone might later be tempted to slice earlier.

I considered sending `Accept-Ranges: bytes` with every answer. That would change responses to requests that never mention a range, and a 206 with Content-Range already tells the client that ranges work. The existing scheme tests build their GET requests with empty headers, so they take the path without a range and get the same status, headers and body as before.

New tests should pin down the closed, open-ended and suffix forms with their Content-Range values, a last position past the end, and the 416 for a first position equal to the size. They should also check that a list of ranges, an If-Range header and a non-GET method each give status 200 with the full body, and that a lower-case `range` name works. One case should ask for the middle of a file with a known signature and expect the same Content-Type as for the whole file. It still has to be checked that `reason_phrase` has texts for 206 and 416.

@@ -1,12 +1,15 @@
 /*
  * Answers requests for the embedded front end out of an in-memory table. The URL is first reduced
  * to a plain name, that name is tried in several spellings, and the first hit is returned with a
- * media type and the window's origin. Nothing is kept between requests.
+ * media type and the window's origin: whole, or the one byte range that a GET request asks for.
+ * Nothing is kept between requests.
  */
 #include "host/scheme/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <span>
 
 #include "base/utf8.hpp"
 #include "host/origin.hpp"
@@ -21,6 +24,54 @@
     std::ranges::replace(candidate, '\\', '/');
     if (!candidate.starts_with('/')) candidate.insert(candidate.begin(), '/');
     return candidate;
+}
+
+// The value of the first header called `name`, in any letter case.
+std::optional<std::string_view> header_value(const Headers& headers, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const auto& [key, value] : headers)
+        if (std::ranges::equal(key, name, {}, lower, lower)) return std::string_view(value);
+    return std::nullopt;
+}
+
+// A stretch of a file; `size` is 0 when the range asked for selects no byte of it.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The stretch that "bytes=0-99", "bytes=100-" or "bytes=-50" asks of a file of `size` bytes.
+// Nothing, which means the whole file, for a malformed value, another unit or several ranges, and
+// with If-Range, as no response carries a validator that it could match.
+std::optional<ByteRange> requested_range(const WebRequest& request, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const auto value = header_value(request.headers, "Range");
+    if (request.method != "GET" || !value || !value->starts_with(unit)) return std::nullopt;
+    if (header_value(request.headers, "If-Range")) return std::nullopt;
+    const std::size_t dash = value->find('-', unit.size());
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = value->substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = value->substr(dash + 1);
+    const auto first = parse_position(first_text);
+    const auto last = parse_position(last_text);
+    if (!last && !last_text.empty()) return std::nullopt;
+    if (first_text.empty() && last) {
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -63,12 +114,25 @@
         return response;
     }
     // The bytes speak first, except for SVG, which sniffs as XML; a
-    // text/plain guess says nothing, so the name decides then.
+    // text/plain guess says nothing, so the name decides then. This needs the
+    // whole file: a range from its middle lacks the signature.
     std::optional<std::string_view> type;
     if (!name.ends_with(".svg")) type = sniff_media_type(*found);
     if (!type || *type == "text/plain") type = media_type_for_name(name);
     response.headers.emplace_back("Content-Type", std::string(*type));
-    response.body = std::move(*found);
+    const auto range = requested_range(request, found->size());
+    if (!range) {
+        response.body = std::move(*found);
+        return response;
+    }
+    std::string sent = "*";
+    if (range->size > 0)
+        sent = std::to_string(range->first) + "-" + std::to_string(range->first + range->size - 1);
+    response.status = range->size > 0 ? 206 : 416;
+    response.headers.emplace_back("Content-Range",
+                                  "bytes " + sent + "/" + std::to_string(found->size()));
+    const auto part = std::span(*found).subspan(range->first, range->size);
+    response.body.assign(part.begin(), part.end());
     return response;
 }
 
